The random model runs work on a file that nobody but the stream under test writes. A shared stream is meant to live beside another writer: it puts back only the bytes it wrote, and a fresh read gives the file as it stands at that moment. The model runs do not check either promise, so a shared stream that wrote stale bytes over someone else's would still pass. Please have model runs on shared streams in which a second writer changes bytes that the stream already holds in memory. The existing runs should keep their random sequences.

The opening comment lists what the model runs do: seeks, reads, peeks, writes, flushes and buffer switches, compared with a plain byte model. `run_model` takes a seed, a `StreamKind` and `max_write`, and no argument brings in another writer. With only one writer, the file and the stream's windows can differ only by the stream's own pending output. That hides the very thing that sets a shared stream apart from an exclusive one, namely that its write-back must leave out the unchanged bytes between two changes.

A small example shows the gap. Suppose the file holds 10 20 30 40 50 in hex at offset 100, a window holds those bytes, and the stream writes 01 at offset 100 and 02 at offset 104. A correct shared stream writes two single bytes, while a faulty one writes the whole span 01 20 30 40 02. With no other writer both leave the same file, so the present runs pass either way. If another handle first stores EF DF CF BF AF there, the right result is 01 DF CF BF 02, and the faulty stream leaves 01 20 30 40 02, which no longer matches the model.

The difficulty is that a plain read is allowed to be stale. `stream.h` says that a read, a getc or a peek returns bytes as they were when their window was loaded, so I cannot let another handle write at any moment and then compare ordinary reads with the model. `host_read_fresh` resolves this: a window holding any of the requested bytes writes its pending output back and lets them go, and the data comes from the file. If each outside write is followed by a fresh read over exactly the same span, the model is right again for the ordinary steps that follow, and both promises are checked at once.

So I put the sequence in a helper, `write_beside`. It flushes the stream, so that the file equals the model and no older pending byte can land on top of the outside write. It then peeks at the whole span, so that a window really holds the old bytes. A separate handle overwrites the span with the complement of each byte, which guarantees that every byte differs from the stale copy; random bytes would sometimes match it. Next the stream writes the first and last byte of the span, and the fresh read must equal the model.

The other handle is opened for a single write and closed again. Keeping one open for the whole run would save some opens, but it could carry a window from a time when the file was shorter, and I want the second writer to be as simple as possible. The header does not say whether `host_read_fresh` moves the position, so the helper seeks to the end of the span afterwards and stores that offset in `pos`, which the loop goes on from.

The span needs at least 3 bytes, so that something lies between the two bytes the stream writes. The step is therefore skipped while the model holds 2 bytes or fewer. The span is at most 202 bytes, which is below the standard 512-byte buffer, so the peek can be required to return all of it. It never reaches past the end of the model, so the second writer does not change the file's length.

I make this an option of `run_model`, off by default, instead of another range in the `op` draw. Because `second_writer` is tested first in the condition, the extra `rng()` call happens only when it is on, and the existing seeds replay the same sequences. A failed ASSERT in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, with the seed and step in the message.

The option is for `SHARED` only. An exclusive stream is told that nobody else writes the file and may write back unchanged bytes, so the same check would be wrong there, and a memory copy has no file under it for another handle to change. The new test uses seeds 501 to 530, with writes up to 9000 bytes on every third seed, so that writes larger than a window also mix with the second writer.

@@ -1,7 +1,8 @@
 // stream_model_test.cpp - the buffered windows checked against a plain byte model: random runs of
 // seeks, reads, peeks, writes (some larger than any window), flushes and buffer switches, on
 // exclusive and shared streams and on memory copies, must read back what the model holds and leave
-// exactly the model's bytes; a line read whole is what reading it byte by byte gives.
+// exactly the model's bytes, a second writer's among them on a shared stream; a line read whole is
+// what reading it byte by byte gives.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,43 @@
     return all;
 }
 
+// Another handle overwrites a span that a window of the shared stream `f` holds, then `f` writes
+// the span's first and last byte alone. A fresh read must give both writers' bytes, and it lets
+// the stale window go, so the model holds for every later read. The model has 3 bytes or more;
+// `f` is left at *pos, the end of the span.
+void write_beside(HostFile *f, const std::string &path, std::mt19937 &rng, Bytes &model,
+                  int64_t *pos) {
+    size_t n = std::min(model.size(), size_t(3 + rng() % 200));
+    size_t at = size_t(rng() % (model.size() - n + 1));
+    ASSERT_TRUE(host_flush(f));
+    ASSERT_TRUE(host_seek(f, int64_t(at), HOST_SEEK_SET));
+    const uint8_t *p = nullptr;
+    ASSERT_GE(host_peek(f, n, &p), n);
+    for (size_t i = at; i < at + n; ++i)
+        model[i] = uint8_t(~model[i]); // no byte is what the window holds
+    HostFile *other = open_shared(path.c_str(), "r+b");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(host_seek(other, int64_t(at), HOST_SEEK_SET));
+    ASSERT_EQ(host_write(other, &model[at], n), n);
+    ASSERT_TRUE(host_close(other));
+    for (size_t i : {at, at + n - 1}) {
+        model[i] = uint8_t(rng());
+        ASSERT_TRUE(host_seek(f, int64_t(i), HOST_SEEK_SET));
+        ASSERT_EQ(host_write(f, &model[i], 1), 1u);
+    }
+    Bytes got(n);
+    ASSERT_TRUE(host_seek(f, int64_t(at), HOST_SEEK_SET));
+    ASSERT_EQ(host_read_fresh(f, got.data(), n), n);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + long(at)));
+    *pos = int64_t(at + n);
+    ASSERT_TRUE(host_seek(f, *pos, HOST_SEEK_SET));
+}
+
 // max_write: the largest single write; past a window's size a write goes to the OS directly. A
 // memory copy must leave the file as it was and make no system call after the copy.
-void run_model(uint32_t seed, StreamKind kind, size_t max_write = 400) {
+// second_writer: now and then another handle writes the file too (SHARED only).
+void run_model(uint32_t seed, StreamKind kind, size_t max_write = 400,
+               bool second_writer = false) {
     TempDir tmp;
     std::string path = tmp.file("m.dat");
     std::mt19937 rng(seed);
@@ -50,6 +85,10 @@
     const size_t sizes[] = {0, 4096, 5000, 16384};
     int64_t pos = 0;
     for (int step = 0; step < 3000; ++step) {
+        if (second_writer && model.size() > 2 && rng() % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(write_beside(f, path, rng, model, &pos))
+                << "seed " << seed << " step " << step;
+        }
         int op = int(rng() % 100);
         if (op < 30) { // seek near the end, or anywhere
             pos = int64_t(rng() % (model.size() + 300));
@@ -125,6 +164,12 @@
         run_model(seed, EXCLUSIVE);
 }
 
+// How fresh a read is, and what a write puts back (the top of stream/stream.h).
+TEST(HostStreamModel, SharedStreamsMatchTheModelBesideASecondWriter) {
+    for (uint32_t seed = 501; seed <= 530; ++seed)
+        run_model(seed, SHARED, seed % 3 == 0 ? 9000 : 400, true);
+}
+
 // Stream rules 4 and 6.
 TEST(HostStreamModel, WritesLargerThanAWindowMatchTheModel) {
     for (uint32_t seed = 201; seed <= 230; ++seed)
